The lockout scenario claims that rejected attempts hand out no signed token, but that check reads the token without knowing there is one. With no token, the check is meaningless and may crash. The attempt made during the lockout is not checked for a token at all. Both kinds of refusal should be checked reliably, because a refused face must not yield a usable token.

In the rejection loop, the test builds a byte vector from rejected.auth_token->begin() and rejected.auth_token->end() and expects VerifyHardwareAuthToken to return false for it. auth_token is an optional, and nothing before that expression establishes that it holds a value. The only preceding assertion is on rejected.status. If a rejected result carries no token, the arrow operator is applied to an empty optional, which is undefined behaviour. A rejection without a token is a perfectly reasonable answer, so the test should not depend on the client filling that member in.

Take the first attempt with kOtherFace, session 50, and suppose it returns kStatusRejected with an empty auth_token. Under the present lines, the vector is built from storage that holds no object. The likely outcomes are a crash, or leftover bytes that fail verification, so that EXPECT_FALSE passes without having examined anything. Under the new lines, the same result is recognised as carrying no token and the expectation holds for that reason. If the rejected result does carry a token with an invalid signature, the bytes are verified as before and the expectation still holds. If the token were properly signed, the test would fail in both versions.

The locked-out attempt has a related gap. It uses kEnrolledFace with session 60, and the test checks its status and lockout duration but says nothing about a token. This is the more interesting refusal, because the face is the right one and only the lockout stands in the way. I add the same expectation there. It should hold with the program as it stands, since a co-processor that answers kStatusLockedOut has no reason to sign anything. Any bytes left in the token would probably be unsigned or belong to the verification token, which has a different layout.

I put the question into one fixture helper, CarriesSignedToken, which tests the optional first and verifies the bytes second. Asserting that auth_token has a value inside the loop would be simpler, but it would turn an incidental property of the client into a requirement. Substituting an empty vector would also avoid the bad read, but the test would then lean on how the simulation treats a buffer of the wrong length. The helper returns an AssertionResult, so a failure says whether the token was missing, unsigned or signed, which a plain bool would not.

A helper used only under EXPECT_FALSE could be wrong in the direction of always answering no, and nobody would notice. I therefore use it for the accepted unlock as well, where it has to succeed. The local token vector stays there because ParseHardwareAuthToken still needs the bytes. The five-attempt count and the 30-second lockout expectations keep their values, and no check is dropped.

@@ -127,6 +127,20 @@
                                         frame.flood_left.get(), frame.flood_right.get(), profile,
                                         calibration_.get(), auxiliary_.get(), 16, kOperationId,
                                         token);
+  }
+
+  // Whether the attempt hands out a token that the co-processor signed. An attempt that is turned
+  // away may carry an unsigned token or none at all, so the optional is tested before it is read.
+  // The message tells the cases apart when an expectation fails.
+  ::testing::AssertionResult CarriesSignedToken(const PelorinResult& result) const {
+    if (!result.auth_token.has_value()) {
+      return ::testing::AssertionFailure() << "the result carries no token";
+    }
+    const std::vector<uint8_t> token(result.auth_token->begin(), result.auth_token->end());
+    if (!sim_->VerifyHardwareAuthToken(token)) {
+      return ::testing::AssertionFailure() << "the token is not signed by the co-processor";
+    }
+    return ::testing::AssertionSuccess() << "the token is signed by the co-processor";
   }
 
   // Members are destroyed in reverse order of declaration, so the manager, which the access_grant
@@ -198,7 +212,8 @@
   EXPECT_EQ(accepted.profile_ids, (std::vector<int8_t>{profile}));
   ASSERT_TRUE(accepted.auth_token.has_value());
   const std::vector<uint8_t> token(accepted.auth_token->begin(), accepted.auth_token->end());
-  EXPECT_TRUE(sim_->VerifyHardwareAuthToken(token));
+  // The refused attempts below expect the opposite of the same check.
+  EXPECT_TRUE(CarriesSignedToken(accepted));
   host::HardwareAuthToken parsed;
   ASSERT_TRUE(host::ParseHardwareAuthToken(token.data(), token.size(), &parsed));
   EXPECT_EQ(parsed.challenge, kOperationId);
@@ -228,15 +243,16 @@
     rejected = Authenticate(kOtherFace, profile, 50 + attempts);
     ++attempts;
     ASSERT_EQ(rejected.status, nimbra::kStatusRejected);
-    EXPECT_FALSE(sim_->VerifyHardwareAuthToken(
-        std::vector<uint8_t>(rejected.auth_token->begin(), rejected.auth_token->end())));
+    EXPECT_FALSE(CarriesSignedToken(rejected)) << "attempt " << attempts;
   } while (!rejected.lockout_duration.has_value() && attempts < 10);
   EXPECT_EQ(attempts, 5);
   EXPECT_EQ(rejected.lockout_duration, 30u);
 
-  // Locked out: even the enrolled face is turned away, with the time left.
+  // Locked out: even the enrolled face is turned away, with the time left and without a signed
+  // token.
   const PelorinResult locked = Authenticate(kEnrolledFace, profile, 60);
   EXPECT_EQ(locked.status, nimbra::kStatusLockedOut);
+  EXPECT_FALSE(CarriesSignedToken(locked));
   EXPECT_EQ(locked.lockout_duration, 30u);
   // The lockout can also be read without making another attempt.
   const PelorinResult info = authenticator_->GetUserInfo(profile);
